A "launch" call can name only one URL. When an app offers a URL with a special scheme and the desktop does not open it, the caller gets false or a "portal-error" and has to send a second call with a more common URL. Let "launch" accept an optional "fallbackUrl", an absolute URL that is tried when the desktop turns down "url". The caller should get the answer of the last attempt made. A "fallbackUrl" that is given but is not an absolute URL should answer "invalid-argument" before anything opens. Calls without it must behave as today.

Today the handler reads one URL from the call's arguments and makes one attempt to open it. Without a portal, the answer is the flag from QDesktopServices::openUrl, which is false when no handler takes the scheme. With a portal, a refusal of openUri becomes a "portal-error" that carries the refusal's text. Both outcomes are final, so an app that knows a second, more widely supported URL must wait for the failure, interpret two different kinds of answer and call again. The plugin already has both signals in hand at the moment it answers, so it is the natural place to make the second attempt.

I add an optional "fallbackUrl" key to the arguments of "launch" rather than a new method. The second URL belongs to the same request, and the answer keeps its present form: true, false or an error. One alternative is to fall back from the portal to QDesktopServices when the portal refuses. That would retry the same URL by another route and would change what existing callers get, because a refusal is documented as "portal-error". An explicit key changes the outcome only for callers that ask for it.

The fallback has to be checked before the portal is asked for anything. If a malformed fallback were noticed only after the first URL failed, a mistake in the caller would stay hidden on every machine where the first URL opens. I therefore apply the same conditions as for "url": the value is text, it parses in strict mode as valid, and it is not relative. It gets its own message under the existing "invalid-argument" code, so the caller can tell which argument is wrong. The check for "url" stays first and keeps its text.

A missing key gives an invalid QVariant, and isNull is true for that as well as for an explicit null, so both mean that there is no fallback. An empty string is different: it is a given value that is not a valid URL, so it is refused. After the check, fallback is either empty or an absolute URL. That lets the later code use isEmpty as its only test, without a separate flag.

On the branch without a portal, the short-circuiting || operator expresses the order directly. Suppose "url" is "notes:today", "fallbackUrl" is "help:notes", and the desktop handles only the help scheme. At present the second key is ignored, openUrl returns false for "notes:today", and the caller receives false. With the fallback, the second openUrl call runs, returns true, and the caller receives true. If the notes scheme does have a handler, the first call returns true and "help:notes" is not opened.

The portal branch needs a little more structure, because the refusal arrives in a callback. I keep the translation from refusal to answer in one local lambda, report, and use it for whichever attempt is the last. The callback for the first URL either starts a second openUri with report as its callback, or passes the outcome straight to report. Each path therefore completes the result once, which matters because MethodResult logs and ignores a second completion. The shared pointer is copied with report, so the result stays alive across both waits.

If the portal refuses both URLs, the caller sees the refusal of the fallback, not of the first URL. I accept this because it matches the rule that the last attempt gives the answer. The fallback depends on the portal refusing the call itself: once the portal takes the request, the answer is true, exactly as for a single URL now.

Tests with a stand-in portal should pin down four cases. A refused "url" with an accepted fallback answers true, and the portal receives the two URLs in that order. An accepted "url" leads to a single openUri call. Two refusals answer "portal-error" with the second text. A relative fallback such as "guide.html" answers "invalid-argument" and the portal receives no request, whereas today that key has no effect. A call without the key should also keep its present answers for both acceptance and refusal.

@@ -1,8 +1,10 @@
 /*
  * Checks each "launch" call, then opens its URL, and answers only from inside asynchronous
  * callbacks, so the handler returns before the caller gets a result. A call passes when its
- * arguments are a map whose "url" is text that parses, in strict mode, as a valid absolute URL. A
- * desktop portal, when present, opens the URL through openUri; otherwise QDesktopServices does.
+ * arguments are a map whose "url" is text that parses, in strict mode, as a valid absolute URL. An
+ * optional "fallbackUrl" must pass the same test; it is tried when the desktop turns "url" down,
+ * and its outcome is then the answer. A desktop portal, when present, opens the URLs through
+ * openUri; otherwise QDesktopServices does.
  * Registration builds one shared plugin and hands it every call on the channel.
  */
 #include "url_launcher_plugin.h"
@@ -33,25 +35,42 @@
                       QStringLiteral("launch needs an absolute URL"));
         return;
     }
+    // A missing or null fallback leaves this URL empty, and "url" is then the only attempt.
+    const QVariant fallbackText = call.arguments.toMap().value(QStringLiteral("fallbackUrl"));
+    const QUrl fallback(fallbackText.toString(), QUrl::StrictMode);
+    if (!fallbackText.isNull() && (fallbackText.typeId() != QMetaType::QString ||
+                                   !fallback.isValid() || fallback.isRelative())) {
+        result->error(QStringLiteral("invalid-argument"),
+                      QStringLiteral("fallbackUrl must be an absolute URL"));
+        return;
+    }
     // The result moves into a shared pointer so the nested callbacks can each hold it until one of
     // them answers.
     std::shared_ptr<engine::MethodResult> answer(std::move(result));
-    DesktopPortal(m_bus).checkAvailable([bus = m_bus, url, answer](bool available) {
+    DesktopPortal(m_bus).checkAvailable([bus = m_bus, url, fallback, answer](bool available) {
         if (!available) {
             // Without a portal the answer is openUrl's own flag, which is false when no handler
-            // takes the scheme.
-            answer->success(QDesktopServices::openUrl(url));
+            // takes the scheme. The fallback gets its turn only after a false for the URL.
+            answer->success(QDesktopServices::openUrl(url) ||
+                            (!fallback.isEmpty() && QDesktopServices::openUrl(fallback)));
             return;
         }
-        DesktopPortal::whenAnswered(DesktopPortal(bus).openUri(url),
-                                    [answer](const std::optional<QString> &refusal) {
-                                        // A refusal from the portal becomes a "portal-error" whose
-                                        // message is the refusal's text.
-                                        if (refusal)
-                                            answer->error(QStringLiteral("portal-error"), *refusal);
-                                        else
-                                            answer->success(true);
-                                    });
+        const auto report = [answer](const std::optional<QString> &refusal) {
+            // A refusal of the last attempt becomes a "portal-error" whose message is the
+            // refusal's text.
+            if (refusal)
+                answer->error(QStringLiteral("portal-error"), *refusal);
+            else
+                answer->success(true);
+        };
+        DesktopPortal::whenAnswered(
+            DesktopPortal(bus).openUri(url),
+            [bus, fallback, report](const std::optional<QString> &refusal) {
+                if (refusal && !fallback.isEmpty())
+                    DesktopPortal::whenAnswered(DesktopPortal(bus).openUri(fallback), report);
+                else
+                    report(refusal);
+            });
     });
 }
 
